When a pile station lies only slightly below the end of the friction angle data, the error block prints its depth to three decimals. That can read exactly like the depth at which the data end, so the user is told that 15.240 meters is below data reaching 15.24 meters. In that case, print the station depth with enough decimals to show the difference, within a sensible limit, and also state the depth of the deepest data point. Do this in both the report and the run-message file. Where three decimals already separate the two depths, the block must stay as it is.

Report_Below_Friction_Angle_Data receives only the depth x. It converts x to feet for US units and prints it with fmt::F0(3, shown). The text then claims that this depth is below the deepest extent of the input data, but it never says where the data end. When the overshoot is large, the user can compare the printed depth with the input and see the problem. When the overshoot is less than about half a thousandth of a foot or meter, the printed number can be the very number the user typed for the bottom of the soil, and the message seems to contradict itself.

Take SI units with the last point at 15.24 and a station at 15.2402. The present line prints "15.240 meters", which looks like the end of the data. With the new code, three decimals give 15.240 for both depths, so Depth_Decimals moves on to four, where 15.2402 and 15.2400 differ. The Problem line then shows 15.2402 meters, and a further sentence gives the deepest point as 15.2400 meters. In US units, a station at 600.0024 inches over data ending at 600 goes from "50.000 feet" to 50.0002 feet, next to a data end of 50.0000 feet.

The simplest alternative is to raise the fixed number of decimals, but that changes the message for every user and still fails for a smaller overshoot. Always printing the data end would be helpful too, but it would also alter the block in the ordinary case, where the present text is adequate and where stored reports are probably compared against it. I therefore make both additions depend on the same condition, namely that the two depths read alike at three decimals. With data ending at 600 inches and a station at 612, the texts are 50.000 and 51.000, so the block keeps its present wording and digits.

I compare the formatted texts rather than the difference of the two values. A threshold such as 0.0005 would not match what the reader sees: 15.2404 and 15.2406 are close together, yet they print as 15.240 and 15.241. Using fmt::Format with the same F0 field that the channel receives means the decision follows the rounding of the printed number. The decimal comma plays no part in it, because both texts are formatted with the default decimal point, while the channel applies its own decimal mode when it writes the line.

The search needs a limit, and I set it at twelve decimals. Only as many digits as necessary are printed, so a high limit does not clutter the message for an ordinary small overshoot. Two doubles that differ only in their last bits can still read alike at twelve decimals. The added sentence then shows equal numbers, which at least tells the user that the two depths are practically the same. Callers probably snap such points to the layer boundary before the lookup anyway, since the program has a boundary tolerance for that purpose.

The function needs the last point, so I pass it n, the number of points in use. With fewer than two points there is no usable end of the data, and X_Soil_Point(0) would count as a table fault. In that case the function does not read the table, keeps three decimals and adds no sentence. A depth that is not a number formats differently from any finite end, so it also stays at three decimals.

The deepest-point sentence is written inside the existing loop over Rep and Msg, so both files receive it. It follows the existing convention that the report has a period after the unit and the run-message copy does not. The callers see no difference: the lookup still returns 0.0 in this branch, and the header still describes it correctly as input error 4.

A test should pin down the 15.2402 over 15.24 case on both channels, including the period that only the report carries. A second case with a clear overshoot should confirm that the block keeps its three decimals and has no additional sentence. A third case with no points should check that the table fault count stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the sand properties used at a depth along a pile. The friction angle is read from the soil
  * profile point arrays, with special rules where two layers meet, and a depth under the last point
- * is reported on two channels before the run is stopped. The other functions are pure calculations
+ * is reported on two channels, with the decimals it takes to tell it from that point, before the
+ * run is stopped. The other functions are pure calculations
  * on their arguments: a reader for ten-point curves, polynomial fits of two coefficients, and a
  * subgrade modulus from friction angle and unit weight. They share no state with the friction
  * angle lookup and can be called in any order.
@@ -19,13 +20,32 @@
 namespace varek {
 namespace {
 
-// The report block carries trailing blanks on its first line and a period after the
-// unit; the run-message copy has neither.
-void Report_Below_Friction_Angle_Data(double x) {
-    // Internal lengths are inches in US units, so 600 is shown as 50.000 feet; otherwise the depth
+// Decimals of the depths in the error block: the usual number, and the most it may grow to.
+constexpr int k_Usual_Depth_Decimals = 3;
+constexpr int k_Max_Depth_Decimals = 12;
+
+// The fewest decimals, from the usual number up, at which the depth and the end of the data
+// read differently; the largest number when they read alike at every one. The texts are
+// compared, not the values, so that the choice follows the rounding the reader sees.
+int Depth_Decimals(double shown, double data_end) {
+    int d = k_Usual_Depth_Decimals;
+    while (d < k_Max_Depth_Decimals && fmt::Format(fmt::F0(d, shown)) == fmt::Format(fmt::F0(d, data_end))) ++d;
+    return d;
+}
+
+// x is the depth looked up, n the number of profile points in use. The report block carries
+// trailing blanks on its first line and a period after a unit; the run-message copy has neither.
+void Report_Below_Friction_Angle_Data(double x, int n) {
+    // Internal lengths are inches in US units, so 600 is shown as 50.000 feet; otherwise a depth
     // is printed as it stands.
     const bool us = options_values.IUNITS == i_Units_USCS;
+    const char* unit = us ? " feet" : " meters";
     const double shown = us ? x / 12.0 : x;
+    // With fewer than two points there is no end of the data to tell the depth from.
+    const bool has_data = n >= 2;
+    const double last = has_data ? X_Soil_Point(n) : 0.0;
+    const double data_end = us ? last / 12.0 : last;
+    const int decimals = has_data ? Depth_Decimals(shown, data_end) : k_Usual_Depth_Decimals;
     for (Channel* c : {&Rep, &Msg}) {
         const bool report = c == &Rep;
         c->Line();
@@ -36,11 +56,17 @@
         c->Line("between the input data defining the embedment of the pile and");
         c->Line("the maximum depth of the soil shear strength data.");
         c->Line();
-        *c << "Problem:  The value for a pile station depth is " << fmt::F0(3, shown)
-           << (us ? " feet" : " meters") << (report ? "." : "");
+        *c << "Problem:  The value for a pile station depth is " << fmt::F0(decimals, shown)
+           << unit << (report ? "." : "");
         c->End_Line();
         c->Line("This depth is below the deepest extent of the input data for");
         c->Line("soil friction angle versus depth.");
+        // Only where the usual decimals would show the two depths as one.
+        if (decimals > k_Usual_Depth_Decimals) {
+            *c << "The deepest point of these data is at a depth of " << fmt::F0(decimals, data_end)
+               << unit << (report ? "." : "");
+            c->End_Line();
+        }
         c->Line();
         c->Line("Solution:  Please revise the input data by either extending ");
         c->Line("the maximum depth for soil friction angle or shorten the ");
@@ -68,7 +94,7 @@
         }
     }
     if (i == 0) {
-        Report_Below_Friction_Angle_Data(x);
+        Report_Below_Friction_Angle_Data(x, n);
         return 0.0;
     }
     // This test must come before the interface rule: past it, a depth equal to point i means i is
